When EglContext::Create cannot make an OpenGL 3.3 core context, the error code in its reason is read only after the display has been terminated, so it does not say why the context was refused. The termination is also repeated by hand at three failing exits, which invites such ordering slips. State that cleanup once, and report the error from context creation. Other reasons and results stay the same.

After eglInitialize succeeds, Create has three exits that each call eglTerminate(display) and then return fail(...): when eglBindAPI refuses desktop OpenGL, when count is 0 and the display is not configless, and when eglCreateContext returns EGL_NO_CONTEXT. The third exit shows what is wrong with doing this by hand. Its message includes eglGetError(), but eglGetError reports on the most recent EGL call in the thread, and by then that call is eglTerminate. The code that explains the refused context is already overwritten.

Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Under the present lines eglTerminate normally succeeds and sets the error to EGL_SUCCESS, so whyNot reads "no OpenGL 3.3 core context (0x3000)", a failure that claims success. With the termination moved after the message is built, the same failure reads "no OpenGL 3.3 core context (0x3009)". If eglBindAPI fails instead, the reason is "EGL has no desktop OpenGL" both before and after, because that text contains no error code.

The smallest repair would be to save eglGetError() in a local variable before eglTerminate. That corrects the message but keeps three copies of the cleanup, and any later step would have to remember both the call and its order. I prefer a std::unique_ptr with a deleter that calls eglTerminate, since Create already hands the context to a std::unique_ptr once it exists. EGLDisplay is a void pointer, so std::unique_ptr<void, DisplayTerminator> holds it directly. In a return statement the argument to fail is evaluated before local objects are destroyed, so eglGetError() runs first and eglTerminate afterwards, without any exit having to arrange it. Putting eglTerminate inside fail would not work as well, because fail also serves exits where the display must not be terminated.

The guard has to start and end at the right points. It is created only after eglInitialize has succeeded, so a failed initialisation still terminates nothing. It gives the display up through release() when out->display_ is assigned. From there on, a failure is cleaned up by the EglContext destructor as it is today, and a successful Create leaves the display initialised for the object it returns. If the guard kept the display past that point, it would terminate it under a context that has just been made, so release() is the line to review most carefully. One small side effect is that an exception thrown between initialisation and that assignment now terminates the display too.

The only difference a caller can notice is the code in the context-creation reason, which the benchmark receives through whyNot. A test for it needs a driver that initialises but refuses a 3.3 core context, which is probably awkward to arrange in the ordinary rendering tests. Where one is available, the test should pin down that Create returns null and that the reason does not end in (0x3000). On a working driver, a Create that succeeds and then draws after its context has been released and made current again would catch a missing release().

@@ -48,6 +48,14 @@
   return false;
 }
 
+// Terminates an initialised display when it goes out of scope, unless it has been released. In a
+// `return fail(...)` that happens after the reason is built, so eglGetError still tells about the
+// call that failed and not about eglTerminate.
+struct DisplayTerminator {
+  void operator()(void* display) const { eglTerminate(static_cast<EGLDisplay>(display)); }
+};
+using InitializedDisplay = std::unique_ptr<void, DisplayTerminator>;
+
 EGLDisplay OpenDisplay(bool& surfaceless) {
   // Without a display this asks for the client extensions; EGL answers null where it has none to
   // tell, which HasExtension takes as "not there".
@@ -76,31 +84,25 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor))
     return fail(fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
-    return fail("EGL has no desktop OpenGL");
-  }
+  // Every return from here until `out` takes the display over terminates it.
+  InitializedDisplay initialized(display);
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
   EGLConfig config = nullptr;
   EGLint count = 0;
   // A failed call leaves `count` at 0, which is handled like finding no match.
   eglChooseConfig(display, kConfigAttributes, &config, 1, &count);
   const bool configless =
       HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
-  if (count == 0 && !configless) {
-    eglTerminate(display);
-    return fail("no EGL configuration for OpenGL pbuffers");
-  }
+  if (count == 0 && !configless) return fail("no EGL configuration for OpenGL pbuffers");
   // With no matching configuration the context is made without one, which the check above lets
   // through only if the display supports it.
   EGLContext context = eglCreateContext(display, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         kContextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+  if (context == EGL_NO_CONTEXT)
     return fail(fmt::format("no OpenGL 3.3 core context (0x{:x})", eglGetError()));
-  }
   // From here `out` owns the context, so a failure further down cleans up through the destructor.
   std::unique_ptr<EglContext> out(new EglContext);
-  out->display_ = display;
+  out->display_ = initialized.release();
   out->context_ = context;
   // Without the surfaceless platform a context needs some surface to be made current.
   if (!surfaceless && count) {
